Both `render` overloads of `SquareSynth` do the full per-sample work through a rest, even when nothing sounds, nothing is left in the pipeline and the divisor asks for no audible tone. Each of those samples is an exact zero, and a long pause costs as many synthesis steps as it has samples. Once a rest has played out, a `render` call should produce the remaining zeros cheaply, in both the float and the 16-bit form. The samples must stay exactly as they are now, including those of a tone that starts after the rest, and `next()` must keep its results.

Both `render` overloads are plain loops over `next()`, and `next()` starts by calling `advanceEventTime()`. During a rest that call finds a divisor of 0, or one below `lowestDivisor_`, and has no step to draw. `next()` then still reads and clears one slot of `settled_` and `ringing_`, checks the stop queue and returns zero. The result is right, but every zero costs a complete pass through both halves of the synthesizer.

`silent()` already recognises the state I need: `sounding_` is false, `stopsCount_` is 0 and `envelope_` is 0. That alone does not settle the next sample, because a new divisor may have been set that the event side has not picked up yet. So the shortcut needs two conditions, namely that the synthesizer is silent and that the current divisor is inaudible. `divisor_` does not change inside a `render` call, so the second condition can be evaluated once, and a rest that has played out then lasts to the end of that call.

The test for an inaudible divisor exists today only as an expression inside `advanceEventTime()`. If `render` compared `divisor_` with 0 instead, it would miss divisors below `lowestDivisor_`, which are rests too. If I copied the expression, the two places could drift apart. I therefore move it into a small helper, `audibleDivisor`, which both places call, and the comment about the passband moves with it.

Writing zeros and returning would be wrong, because the clocks and rings must end up where the same number of `next()` calls would leave them. `outTime_` and `eventTime_` each advance by one per sample, so both have to advance by the number of samples passed over. The rings need care as well. `silent()` does not look at `ringing_` or `settled_`, so the tail of the last step can still be waiting there, along with a height that `outLevel_` has yet to absorb. `soundingAt_` can also hold old ones in slots that are about to be reused for new event times.

One alternative is to wipe the rings and set `outLevel_` to 0 on entering the shortcut. That probably gives the same sound, but it relies on the step heights cancelling exactly and on the old tail ending before a new tone can be heard. I prefer to repeat what `next()` does to each slot: add `settled_` to `outLevel_`, clear both slots, and write 0 to `soundingAt_` at the matching event time. This needs at most one turn of the rings, because after that every slot is already clear and a second turn would change nothing. The loop is therefore bounded by the smaller of the remaining samples and `ringing_.size()`, so a very short call does not pay for a full wipe.

The lines in `next()` that absorb a settled height and clear the two slots are exactly what the shortcut has to repeat. I put them in a helper, `takeSample`, which returns the level plus the ringing. `next()` uses the returned value and the shortcut ignores it. The order of the additions is unchanged, so `next()` computes the same doubles as before.

The 16-bit overload should benefit too, but a shared private member function would have to be declared in the header, which I want to leave alone. It can instead render blocks through the float overload and convert them with `toPcm16`, which matches its contract of being the same samples scaled to 16 bits. A block of 1024 floats takes 4 KB of stack where `float` is four bytes. It is also large enough that going round the rings once per block should stay well below the present per-sample work.

Take a new synthesizer with divisor 0 and a call for 4096 float samples. Today that makes 4096 calls to `next()`, each returning `0.0f`. With the change `next()` is not called at all: 4096 zeros are filled in, and if the rings hold 128 slots, 128 slots are visited. Both clocks advance by 4096 either way. If a tone is playing and the divisor is then set to 0, `render` keeps calling `next()` through the delayed tone and its fade-out, and fills zeros only once `silent()` holds.

The sample clock pulls its samples through `next()` one at a time, so it gains nothing here, and its output does not change. The gain goes to callers that ask for whole buffers, and it is larger the longer the buffer is compared with the rings.

A test should compare `render` with a second instance driven by `next()`, sample for sample and with exact equality, over a script of tones and rests. The script should include a rest that ends soon after `silent()` turns true, a rest much longer than the rings, an inaudible nonzero divisor such as 1, and a tone that follows each of these. Uneven call sizes, including 0 and 1, would exercise the bound on the ring loop, and sizes around 1024 would exercise the block boundary of the 16-bit form.

@@ -22,6 +22,9 @@
 constexpr int Phases = 1024;
 
 constexpr double FadeSeconds = 0.002;
+
+// Samples the 16-bit render converts at a time: long against the rings, so that rests stay cheap there too.
+constexpr std::size_t BlockSamples = 1024;
 
 // rows[i * Taps + j] is the step's value j + i / Phases samples after the start of its window, for rows
 // i = 0 .. Phases + 1 (the last two so that an edge on a sample boundary can interpolate too).
@@ -68,6 +71,22 @@
     std::size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The divisor to sound, 0 for a rest. A tone above the passband has nothing left to sound once
+// band-limited, so it is a rest too.
+std::uint16_t audibleDivisor(std::uint16_t divisor, std::uint32_t lowest) {
+    return divisor >= lowest ? divisor : 0;
+}
+
+// Moves the output side past one sample: the steps settling there join the level, and both ring slots are
+// left clear for reuse. Returns the sample before its fade.
+double takeSample(double& level, double& settled, double& ringing) {
+    level += settled;
+    settled = 0.0;
+    const double value = level + ringing;
+    ringing = 0.0;
+    return value;
 }
 
 // Smooth start and end of a fade, so that its corners add no click of their own.
@@ -128,8 +147,7 @@
         phase_ = end >= 1.0 ? end - 1.0 : end;  // the increment is below 1: tones stay under the cutoff
     }
 
-    // A tone above the passband has nothing left to sound once band-limited.
-    const std::uint16_t divisor = divisor_ >= lowestDivisor_ ? divisor_ : 0;
+    const std::uint16_t divisor = audibleDivisor(divisor_, lowestDivisor_);
     if (divisor == 0) {
         if (sounding_) {
             addStep(double(e), -eventLevel_);
@@ -158,10 +176,7 @@
 
     const std::uint64_t n = outTime_++;
     const std::size_t i = n & mask_;
-    outLevel_ += settled_[i];
-    settled_[i] = 0.0;
-    const double value = outLevel_ + ringing_[i];
-    ringing_[i] = 0.0;
+    const double value = takeSample(outLevel_, settled_[i], ringing_[i]);
 
     while (stopsCount_ > 0 && stops_[stopsHead_ & mask_] < n) {
         ++stopsHead_;
@@ -180,11 +195,34 @@
 }
 
 void SquareSynth::render(float* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = next();
+    // The divisor stands for the whole call, so a rest that has played out lasts to the end of it.
+    const bool resting = audibleDivisor(divisor_, lowestDivisor_) == 0;
+    std::size_t k = 0;
+    while (k < count && !(resting && silent())) out[k++] = next();
+
+    // Exact zeros from here on. The clocks and rings must still end up where next() would leave them; one
+    // turn of the rings clears every slot, and further turns would change nothing.
+    const std::size_t left = count - k;
+    std::fill_n(out + k, left, 0.0f);
+    const std::size_t turn = std::min(left, ringing_.size());
+    for (std::size_t j = 0; j < turn; ++j) {
+        const std::size_t i = (outTime_ + j) & mask_;
+        takeSample(outLevel_, settled_[i], ringing_[i]);
+        soundingAt_[(eventTime_ + j) & mask_] = 0;
+    }
+    outTime_ += left;
+    eventTime_ += left;
 }
 
 void SquareSynth::render(std::int16_t* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = toPcm16(next());
+    float block[BlockSamples];
+    while (count > 0) {
+        const std::size_t n = std::min(count, BlockSamples);
+        render(block, n);
+        for (std::size_t k = 0; k < n; ++k) out[k] = toPcm16(block[k]);
+        out += n;
+        count -= n;
+    }
 }
 
 bool SquareSynth::silent() const { return !sounding_ && stopsCount_ == 0 && envelope_ == 0; }
